When an exchange ends with neither an HTTP response nor an error description, the asynchronous requests in NetworkUtil never call their callback, so the caller waits for an answer that does not come. In the same case sendToParseSynchronous returns true, as if the row had been stored.

Treat this outcome as a transport failure. The callback should get one error dictionary with the request's usual connection-failure wording, followed by a statement that no HTTP response was received, and the synchronous call should return false.

The two table requests should also handle failures in one common way, keeping their different success statuses and existing error texts.

An HttpTransfer::Response reports two independent things: isHttp, which says that a status line arrived, and error, which describes a transport failure and is empty when there is none. That gives four combinations, and the present code deals with three of them. The fourth has isHttp false and error empty. The type permits it, but no request turns it into an answer.

In sendToParse the gap is the line that returns when response.isHttp is false. It comes after the check for a non-empty error, so it is reached exactly when there is neither a response nor a description. The callback is dropped there without a word. The declaration of sendToParse promises that the callback runs once, so a caller that counts answers or waits for one has no way to recover.

answerJSONReply has the same gap in a different form. Its last branch is guarded by a test that response.error is not empty, and no branch follows it. The comment above the function says that it answers exactly once, which is not true for this combination. The JSON requests and the feedback request send their replies through this function, so they share the silence.

The synchronous table request is worse, because it gives a wrong answer instead of none. Its success condition starts with !response.isHttp, so an exchange without any response returns true. I know that the session service returns this boolean directly as its own result, so a false success travels further up. The declaration says that a transport failure gives false, and an exchange that brought back no response belongs in that group.

Whether HttpTransfer::perform ever produces this combination still has to be checked. It probably fills in error for the usual connection failures, which would make the case rare. I still want it handled here, because the callers' contract should not rest on an unstated promise of the transport. The cost is also small: one function that always has a text for a missing response.

That function is transportFailure. It returns response.error when there is one, an empty string when a response arrived cleanly, and "No HTTP response was received." when there is neither. An empty result therefore means that the response can be judged. The text is meant to follow the prefix that each request already puts before a transport error, so the wording keeps its familiar start and no request needs another prefix.

Take a Response with isHttp false, status 0 and an empty error. Today sendToParse makes no callback and sendToParseSynchronous returns true. With the new code both callbacks receive a dictionary whose error is "Connect Error! Connection Process Error: No HTTP response was received.", and the synchronous call returns false. In answerJSONReply the same response now enters the last branch, is logged if there is a log name, and reaches the callback.

I could fix the two table requests separately, but they repeat the same sequence: join the address, refuse a bad one with "WRONG URL!", perform the request, report a transport error and pass an unexpected status to failedTableReply. The gap exists in both copies, with different consequences, which shows how easily they drift apart. I prefer to move the sequence into performTableRequest, which sends any failure to the callback and returns the response only when it is accepted.

The real difference between the two is which statuses count as success, and that must survive. sendToParse accepts 201 alone, while the synchronous request accepts anything below 300 or from 600 upwards. I pass this rule in as a plain function pointer, with isCreatedStatus and isOutsideFailureRange as the two rules. A single expected status would not do, because it cannot express the synchronous range, and unifying the rules would change results that callers get today.

A status of 200 with a clean transport shows that the distinction holds. Today sendToParse hands it to failedTableReply because it is not 201, and sendToParseSynchronous returns true because it is below 300. Under the new code isCreatedStatus(200) is false and isOutsideFailureRange(200) is true, so both outcomes stay as they are. A 404 is refused by both rules, as it is now, and the synchronous call returns false after the callback.

The order of the checks matters too. For table requests a transport error wins even when a status line arrived, and performTableRequest keeps that by calling transportFailure before it looks at the status. answerJSONReply does the opposite: when isHttp is true it judges the response and drops the transport error. I leave that precedence alone, because reversing it would change the answers for interrupted replies, which is a separate question. Only its final branch becomes unconditional.

Threads and lifetimes stay the same. performTableRequest runs on the calling thread, which is the queue's thread inside the sendToParse lambda and the caller's own thread for the synchronous request. A bad address is therefore still reported on the queue in the first case and before the return in the second. The asynchronous time-out is still captured before dispatch, and the lambda still holds its own copies of what it passes on.

After acceptance the two requests part again. sendToParse goes on to read the body, so it needs the response back, and this is why the helper returns an optional Response and not just a boolean. The synchronous request only asks whether there is a value and leaves the body unread, as before. Its callback still hears of failures only, because the helper never calls it for an accepted response.

Tests should pin the parts that a shared path could disturb: 200 and 201 for sendToParse, and 299, 300, 599 and 600 for the synchronous call. An invalid address and a refused connection should each give one callback for both table requests, with false from the synchronous one. The missing-response case is harder to provoke through a real server, since the transport probably describes most failures itself. If a test can arrange such an exchange, it should expect exactly one error dictionary from each kind of request.

@@ -4,7 +4,8 @@
  * a JSON or multipart body and a time-out read from the shared Timeouts at call time. It then
  * performs the request on a dispatch queue; the synchronous table request performs it on the
  * caller's thread instead. Table requests judge a reply by the expected status, and the other
- * requests go through answerJSONReply with their own wording.
+ * requests go through answerJSONReply with their own wording. An exchange that ends without any
+ * HTTP response is a transport failure for all of them, even when the transport gives no reason.
  */
 #include "Util/NetworkUtil.h"
 
@@ -61,6 +62,47 @@
     return *value;
 }
 
+// Why an exchange brought no usable response: the transport's own description, or a fixed text when
+// it ended with neither a status line nor a description. Empty when a response arrived cleanly.
+std::string transportFailure(const HttpTransfer::Response& response) {
+    if (response.isHttp || !response.error.empty()) return response.error;
+    return "No HTTP response was received.";
+}
+
+// The asynchronous table request: only 201 counts as success; a 200 fails like any other status.
+bool isCreatedStatus(long status) { return status == 201; }
+
+// The synchronous table request: the range alone decides, so a 1xx status and one of 600 or above
+// pass as well.
+bool isOutsideFailureRange(long status) { return status < 300 || status >= 600; }
+
+// Performs one table request on the calling thread. Gives the response when `accepts` takes its
+// status; any failure goes to the callback, once, and gives nothing.
+std::optional<HttpTransfer::Response> performTableRequest(const std::string& address,
+                                                          const std::string& applicationID,
+                                                          const NetworkUtil::Row& row,
+                                                          std::chrono::milliseconds timeout,
+                                                          bool (*accepts)(long status),
+                                                          const NetworkUtil::Callback& callback) {
+    if (!HttpTransfer::isValidURL(address)) {
+        callback(errorReply("WRONG URL!"));
+        return std::nullopt;
+    }
+    auto response = HttpTransfer::perform(tableRequest(address, applicationID, row, timeout));
+    // Transport failures are checked before the status, so an error that comes with a response is
+    // still reported as one.
+    const std::string failure = transportFailure(response);
+    if (!failure.empty()) {
+        callback(errorReply("Connect Error! Connection Process Error: " + failure));
+        return std::nullopt;
+    }
+    if (!accepts(response.status)) {
+        callback(failedTableReply(response));
+        return std::nullopt;
+    }
+    return response;
+}
+
 void runInBackground(std::function<void()> work) { platform::dispatch::globalQueue()->async(std::move(work)); }
 
 // The texts one JSON request answers with; they differ a little from request to request and the
@@ -71,8 +113,9 @@
     const char* transportPrefix;  // followed by the transport error
 };
 
-// Answers a finished JSON request exactly once: the object, or an error dictionary. A transport
-// error that comes with a response is not reported again. With a log name the failures are logged.
+// Answers a finished JSON request exactly once, also when no response came: the object, or an error
+// dictionary. A transport error that comes with a response is not reported; the response is judged
+// alone. With a log name the failures are logged.
 void answerJSONReply(const HttpTransfer::Response& response, const ReplyTexts& texts,
                      const NetworkUtil::Callback& callback, const char* logName = nullptr) {
     if (response.isHttp) {
@@ -92,8 +135,8 @@
         } else {
             callback(*value);
         }
-    } else if (!response.error.empty()) {
-        const std::string text = texts.transportPrefix + response.error;
+    } else {
+        const std::string text = texts.transportPrefix + transportFailure(response);
         if (logName) KELVRA_LOG_AT(spdlog::level::info, logName, "{}", text);
         callback(errorReply(text));
     }
@@ -145,25 +188,11 @@
     queue->async([address = url + "/classes/" + tableName, applicationID, jsonString, callback, timeout] {
         // Unlike the other asynchronous requests, a bad address here is reported on the queue, not
         // on the caller's thread.
-        if (!HttpTransfer::isValidURL(address)) {
-            callback(errorReply("WRONG URL!"));
-            return;
-        }
-        const auto response = HttpTransfer::perform(tableRequest(address, applicationID, jsonString, timeout));
-        // Transport errors are checked before the kind of response, so a failed connection reaches
-        // the callback.
-        if (!response.error.empty()) {
-            callback(errorReply("Connect Error! Connection Process Error: " + response.error));
-            return;
-        }
-        if (!response.isHttp) return;
-        // Only 201 counts as success; a 200 goes to failedTableReply like any other status.
-        if (response.status != 201) {
-            callback(failedTableReply(response));
-            return;
-        }
+        const auto response =
+            performTableRequest(address, applicationID, jsonString, timeout, isCreatedStatus, callback);
+        if (!response) return;
         std::string error;
-        const auto value = readJSON(response.body, error);
+        const auto value = readJSON(response->body, error);
         // A 201 whose body is empty or not JSON is answered with the parser's message and no
         // errorCode.
         if (!value) {
@@ -179,23 +208,11 @@
 bool NetworkUtil::sendToParseSynchronous(const std::string& url, const std::string& tableName,
                                          const std::string& applicationID, const Row& jsonString, Callback callback) {
     const std::string address = url + "/classes/" + tableName;
-    if (!HttpTransfer::isValidURL(address)) {
-        callback(errorReply("WRONG URL!"));
-        return false;
-    }
-    // Blocks the caller for up to the parseSynchronous time-out.
-    const auto response =
-        HttpTransfer::perform(tableRequest(address, applicationID, jsonString, timeouts().parseSynchronous));
-    if (!response.error.empty()) {
-        callback(errorReply("Connect Error! Connection Process Error: " + response.error));
-        return false;
-    }
-    // Success is judged by the status range alone. A 201 returns true without its body being read,
-    // and so do a 1xx status and one of 600 or above. A 404 goes to failedTableReply and returns
-    // false.
-    if (!response.isHttp || response.status < 300 || response.status >= 600) return true;
-    callback(failedTableReply(response));
-    return false;
+    // Blocks the caller for up to the parseSynchronous time-out. An accepted reply returns true
+    // without its body being read; the callback hears of failures only.
+    const auto response = performTableRequest(address, applicationID, jsonString, timeouts().parseSynchronous,
+                                              isOutsideFailureRange, callback);
+    return response.has_value();
 }
 
 void NetworkUtil::ConnectionRequest(const std::string& url, const Row& jsonString, Callback callback) {
